When the headless backend has no file under a requested name, the error says only that there is no such file. A test author who added op1.bmp and asked for OP1.BMP, or who added a picture as a cursor, has to find the mistake by hand. The error for a missing picture or cursor should go on to name any added files whose names differ only by directory, letter case or a single mistyped non-digit character, and say when such a file was added as the other kind. Lookup stays exact, and a missing name with no such relative keeps today's message.

When no loader is set, loadPicture looks the name up in pictures_ and loadCursor looks it up in cursors_. Both use an exact find, and both throw Error with the requested name followed by ": no such file" when the find fails. That message is correct, but it leaves out something the backend already knows: which names were added. With files held in memory, a missing name in a test is often a mistake in the test setup and not a file that is really absent.

I see three likely mistakes. The name is written with different letter case or with a directory in front, it contains a typing slip, or the file was registered with addCursor when the code asks for a picture, or the other way round. In each case the author has to compare the setup with the call by eye, although the answer is sitting in one of the two maps.

One tempting alternative is to make the lookup itself tolerant, so that OP1.BMP simply finds op1.bmp. I reject that, because the header promises that a name that was not added raises the engine's error, as a missing file would. A forgiving lookup would let a test pass with a name that fails on a machine with a case-sensitive file system. The lookup therefore stays exact and only the failure becomes more informative.

The other alternative is to print every added name. The game fixture adds a numbered series of pictures in a loop, so a full list would be long, and the one useful name would be lost in it. I want to report only names that are plausibly what the author meant, and to say nothing extra when there are none.

To compare names I first reduce them with looseName, which drops everything up to the last slash or backslash and turns ASCII capitals into small letters. Both data/OP1.BMP and op1.bmp reduce to op1.bmp, so they count as equal. I restrict the case conversion to ASCII on purpose: it needs no locale, and the bytes of a UTF-8 name above 0x7F pass through unchanged.

After that reduction, isOneSlip accepts names that are equal or that differ by one character replaced, missing or extra. std::mismatch finds the first difference, and the remainder after it must agree. The shorter name goes in as the first range, because the three-iterator form of std::mismatch requires the second range to be at least as long. For arow.ico against arrow.ico the first difference is at index 2, where the longer name has an extra r. Skipping that r leaves ow.ico on both sides, so the pair matches.

Digits need an exception. In a numbered series, op1.bmp and op2.bmp are one character apart, yet they are different files and neither is a misspelling of the other. If digits counted, a test that leaves out one picture of the series would be pointed at several of its neighbours, which is misleading. isOneSlip therefore returns false when the differing character is a digit in either name, or when the extra character is a digit. The second condition also keeps op1.bmp and op10.bmp apart.

Two swapped neighbouring letters give two differences, so they do not match. I accept that, since a full edit distance would be more code and would bring more accidental matches among short file names. The single-slip rule is easy to state and easy to check.

The two load functions need the same behaviour with the roles of the maps exchanged, so I put the lookup and the failure into one template, findFile. It takes the map of the requested kind, the map of the other kind and a word for that other kind. On success it returns a reference to the stored file, and loadPicture and loadCursor still return by value, so the caller receives its own copy as it does now.

Take a backend where op1.bmp was added as a picture and nothing else was added. Today loadPicture("OP1.BMP") throws "OP1.BMP: no such file". With findFile it throws "OP1.BMP: no such file; similar: op1.bmp". Asking for op2.bmp on the same backend still gives exactly "op2.bmp: no such file", because the only difference is a digit.

Now take a backend where arrow.ico was added with addCursor and a test calls loadPicture("arrow.ico"). Today the message is "arrow.ico: no such file", which is puzzling when the setup plainly contains that name. The new message is "arrow.ico: no such file; added as a cursor: arrow.ico", which points straight at the wrong registration call. If similar names exist in both maps, the message carries both parts, with the requested kind first.

Compatibility rests on the start of the message. It still begins with the requested name and ": no such file", and the exception type is still Error, so a check such as failsNamingTheFile in the opening tests should hold, since it probably looks for the file name in the text. A check that compares the whole message would notice a difference only when a similar name had been added, and I should search the tests for such a comparison.

The order of events inside the load functions does not change. The requested name is logged before the lookup, so a failed request is still recorded, and a loader set by the test still answers before the maps are consulted. An error thrown by such a loader passes through untouched, because the backend has no list of names to compare in that case. The extra work happens only after the exact find has failed, so successful loads pay nothing for it.

Tests should pin down the full message for a case difference, a directory prefix, one missing letter and a file of the other kind, for pictures and for cursors. They should also assert that a neighbour in a numbered series and an empty backend both give the plain message. One further test should confirm that asking for OP1.BMP still throws when only op1.bmp exists, so that nobody later turns the hint into a tolerant lookup.

@@ -3,6 +3,9 @@
  * backend answers load requests from its maps or from a loader and logs what was asked for, while
  * the driver sets that backend's clock and feeds mouse events to the form. Driver and form must
  * share one backend, or timers would not follow the clock the driver sets.
+ *
+ * Names in the maps match exactly. When one is missing, the error also names the added files that
+ * the caller may have meant, since the cause is often a slip in the setup of a test.
  */
 #include "forms/headless/headless_backend.h"
 
@@ -28,6 +31,74 @@
         i += length;
     }
     return blanks;
+}
+
+// The name without its directory and with ASCII capitals made small, so that "data/OP1.BMP" and
+// "op1.bmp" compare equal. Other bytes of a UTF-8 name stay as they are.
+std::string looseName(const std::string& fileName)
+{
+    const std::size_t separator = fileName.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two names are equal or one character apart: replaced, missing or extra. A digit never
+// counts as a slip, since "op1.bmp" and "op2.bmp" are two files of a series.
+bool isOneSlip(const std::string& a, const std::string& b)
+{
+    const bool aIsShorter = a.size() < b.size();
+    const std::string& shorter = aIsShorter ? a : b;
+    const std::string& longer = aIsShorter ? b : a;
+    const std::size_t extra = longer.size() - shorter.size();
+    if (extra > 1)
+        return false;
+    const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (inLonger == longer.end())
+        return true;
+    if (isDigit(*inLonger) || (extra == 0 && isDigit(*inShorter)))
+        return false;
+    // A replaced character is skipped in both names, an extra one only in the longer.
+    return std::equal(extra == 0 ? inShorter + 1 : inShorter, shorter.end(), inLonger + 1);
+}
+
+// The added names that `fileName` may have been meant for, parted by commas; empty if none.
+template <class File>
+std::string similarNames(const std::map<std::string, File>& files, const std::string& fileName)
+{
+    const std::string wanted = looseName(fileName);
+    std::string names;
+    for (const auto& entry : files) {
+        if (!isOneSlip(looseName(entry.first), wanted))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The file added under exactly `fileName`. If there is none, throws an Error that also names the
+// similar files, both of the kind asked for and of the other kind.
+template <class File, class OtherFile>
+const File& findFile(const std::map<std::string, File>& files, const std::string& fileName,
+                     const std::map<std::string, OtherFile>& others, const std::string& otherKind)
+{
+    const auto found = files.find(fileName);
+    if (found != files.end())
+        return found->second;
+    std::string message = fileName + ": no such file";
+    const std::string similar = similarNames(files, fileName);
+    if (!similar.empty())
+        message += "; similar: " + similar;
+    const std::string misplaced = similarNames(others, fileName);
+    if (!misplaced.empty())
+        message += "; added as a " + otherKind + ": " + misplaced;
+    throw Error(message);
 }
 
 }  // namespace
@@ -61,10 +132,7 @@
     pictureFiles_.push_back(fileName);
     if (pictureLoader_)
         return pictureLoader_(fileName);
-    const auto found = pictures_.find(fileName);
-    if (found == pictures_.end())
-        throw Error(fileName + ": no such file");
-    return found->second;
+    return findFile(pictures_, fileName, cursors_, "cursor");
 }
 
 CursorPicture HeadlessBackend::loadCursor(const std::string& fileName)
@@ -72,10 +140,7 @@
     cursorFiles_.push_back(fileName);
     if (cursorLoader_)
         return cursorLoader_(fileName);
-    const auto found = cursors_.find(fileName);
-    if (found == cursors_.end())
-        throw Error(fileName + ": no such file");
-    return found->second;
+    return findFile(cursors_, fileName, pictures_, "picture");
 }
 
 void HeadlessBackend::showCursor(const CursorPicture* cursor)
